On Windows, files and folders whose full path reaches about 260 characters cannot be used. Existence tests call them absent, and listing, metadata, folder creation, attribute clearing, deletion, hard links, replacing renames, opening and free space all fail. A folder can itself be within the limit while the files inside it are not. Make these operations work for longer paths, up to what Windows itself accepts, including network shares and relative paths whose full form is long. Callers keep passing and receiving the same narrow strings, and shorter paths should behave as they do today.

The path operations here go to the ANSI family of Windows calls: FindFirstFileA, GetFileAttributesExA, GetFileAttributesA, CreateDirectoryA, SetFileAttributesA, DeleteFileA, CreateHardLinkA, MoveFileExA and GetDiskFreeSpaceExA, with std::fopen for opening. Windows documents these ANSI calls as limited to MAX_PATH, which is 260 including the terminator. CreateDirectoryA stops even earlier, at 248, because it reserves twelve characters for a file name inside the new folder.

The failure is misleading as well as inconvenient. FileExists and FolderExists turn INVALID_FILE_ATTRIBUTES into plain false, so an object that exists but has too long a name looks exactly like one that is missing. The exchange state fills its folderExists field straight from FolderExists, so a deep folder would be recorded as absent. The edge is also uneven: a folder path of 240 characters can be created, but a file in it with a name of 25 characters cannot be opened.

The ANSI calls offer no documented way past the limit. The wide calls do: they accept an extended-length path, which starts with \\?\ and may run to roughly 32,767 characters. Windows 10 also has a long-path opt-in, but it needs both an application manifest entry and a machine setting. That would make the result depend on how each machine is configured, so I prefer the prefix, which needs neither.

The interface promises narrow ANSI strings, and I want to keep that promise so that no caller has to change. The conversion therefore belongs inside this layer. Wide turns a narrow string into UTF-16 on the way in, and Narrow turns the names from the enumeration back on the way out. Both take their code page from PathCodePage, which asks AreFileApisANSI, because the ANSI file calls themselves choose between the ANSI and the OEM code page in that way. A name with characters outside the code page still comes back with substitutes, as it does from an ANSI enumeration.

The central piece is SystemPath, which takes the narrow path and returns the wide string to hand to Windows. It could prefix every path, but the prefix switches off the normal parsing: forward slashes, dot components and relative names are no longer understood, and reserved device names lose their meaning. So SystemPath returns the converted path untouched when its full form is short, and adds the prefix only when it is needed.

The decision has to rest on the full path and not on the string the caller passed, because a short relative name below a deep current directory overruns the same limit. GetFullPathNameW gives that full form. It also converts forward slashes and resolves dot components, which is precisely the preparation a prefixed path requires. It does not ask whether the object exists, so it also serves paths that are about to be created.

I set the threshold at MAX_PATH - 12, which is 248, for all operations. Strictly, only folder creation needs the lower figure, and files would be fine up to 259 characters. However, a prefixed path between those two lengths names the same object, so a single constant is simpler than one limit per kind of call. A full path of 247 characters goes through as it is, and one of 248 gets the prefix.

Take a file that exists under a drive letter and whose full path has 270 characters. Today GetFileAttributesA rejects the path, so FileExists returns false. With the new code, the first GetFullPathNameW call finds the buffer of 260 too small and returns 271, the size it needs including the terminator. The buffer grows to that size, the second call returns 270, and SystemPath gives back 274 characters beginning with \\?\. GetFileAttributesW can then read the attributes, and FileExists returns true. For C:\a\From1C.zip, which has 15 characters, the first call already succeeds and the path goes on without a prefix.

Network paths need a different form. A long path that begins with \\srv\share\ must become \\?\UNC\srv\share\ and so on, so SystemPath drops one of the two leading backslashes and puts \\?\UNC in front of the rest. Paths that already start with \\?\ or \\.\ are left alone, since a second prefix would make them invalid.

If GetFullPathNameW fails, as it does for an empty path, it returns 0. That is below the threshold, so SystemPath returns the plain wide string and the file call that follows rejects it and sets its own error. This matters for LastSystemError, which should describe the real operation. In CreateFolder, the path is prepared before CreateDirectoryW runs, and GetLastError is still read directly after that call, so the check for ERROR_ALREADY_EXISTS keeps its meaning.

In ListFolder, the pattern is still built by JoinPath on narrow strings, and SystemPath receives the joined result. The length that counts therefore includes the separator and the star. WIN32_FIND_DATAW has the same attribute, size and time fields as the ANSI structure, so only the name needs converting. Doing that at the start of the loop leaves the comparison with the dot entries on narrow strings. GetFileItem similarly keeps taking its name from the caller's own path, so no prefix can leak into a FileItem.

Opening has to move as well, or a long file could be listed and renamed but not read. _wfopen is the wide counterpart of fopen in the same runtime library and returns the same kind of FILE pointer. Its mode argument is wide too, and since modes such as "rb" and "wb" are plain ASCII, Wide can convert them. LinkFile and RenameReplace each take two paths, and each path goes through SystemPath separately, so a short source and a long target can be combined. The MoveFileEx flags stay as they are.

The cost is a few string allocations and one or two GetFullPathNameW calls per SystemPath call. That call works on the text and the current directory without touching the disk, so it should be small next to the file operation that follows. CreateFolderTree probably needs no change of its own, since it creates its levels through CreateFolder, but a test should confirm that.

A test should build a nested folder whose path exceeds 260 characters, create it with CreateFolderTree, write a file there through FileOpen, and then check FileExists, GetFileItem, ListFolder, RenameReplace, LinkFile and RemoveFile on it. The listed name should be the bare file name. Folder paths of 247 and 248 characters are worth pinning down, because the prefix starts between them. A missing file below the deep folder must still be reported as absent, and the present short-path checks should hold unchanged. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Wraps the Windows ANSI file calls behind the platform file interface: listing, metadata,
+ * Takes the narrow ANSI paths of the platform file interface to the wide Windows file calls, in
+ * the extended-length form when a path is too long for the plain one. Covers listing, metadata,
  * existence tests, folder creation, attributes, hard links, replacing renames, flushes and free
  * space. Sizes and FILETIMEs arrive as two 32-bit halves, which Join packs into one 64-bit value,
  * so FileItem times stay raw FILETIME counts of 100 nanoseconds. Failures return false, and
@@ -15,6 +16,53 @@
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 std::uint64_t Time(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
 
+// Full paths of this length or more get the extended-length prefix. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The code page that the ANSI file calls assume for narrow paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Wide(const std::string& text) {
+    // The length -1 makes the call count and write the terminator, which is cut off afterwards.
+    int length = MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    int length = WideCharToMultiByte(PathCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length) - 1);
+    return narrow;
+}
+
+// The form of `path` to hand to the wide calls. A short path is only converted. A long one becomes
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which Windows takes without the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The prefix turns off the parsing of '/', "." and "..", and of relative paths, so the path is
+    // resolved first. The limit applies to the resolved path as well.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length >= MAX_PATH) {
+        // Too small a buffer: the result is the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    }
+    // A failure gives 0, and the file call that follows then reports its own error.
+    if (length < kLongPath || length >= full.size()) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string BaseName(const std::string& path) {
     std::size_t end = path.size();
     while (end > 1 && IsPathSep(path[end - 1])) --end;
@@ -26,14 +74,14 @@
 
 bool ListFolder(const std::string& folder, std::vector<FileItem>* out) {
     out->clear();
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &data);
     // ERROR_FILE_NOT_FOUND on a folder that exists gives success with an empty list. Any other
     // failure gives false.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(folder);
     do {
-        std::string name = data.cFileName;
-        // A continue in a do-while jumps to the condition, so FindNextFileA still advances past
+        std::string name = Narrow(data.cFileName);
+        // A continue in a do-while jumps to the condition, so FindNextFileW still advances past
         // the dot entries.
         if (name == "." || name == "..") continue;
         FileItem item;
@@ -44,14 +92,14 @@
         item.lastAccessTime = Time(data.ftLastAccessTime);
         item.lastWriteTime = Time(data.ftLastWriteTime);
         out->push_back(item);
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
 }
 
 bool GetFileItem(const std::string& path, FileItem* out) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     out->name = BaseName(path);
     out->attributes = data.dwFileAttributes;
     out->size = Join(data.nFileSizeHigh, data.nFileSizeLow);
@@ -62,17 +110,17 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolder(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     DWORD e = GetLastError();
     // Succeeds when the name already exists as a folder, but a file with that name still fails.
     // The saved error is set again because FolderExists may overwrite it.
@@ -108,17 +156,17 @@
 }
 
 bool ClearFileAttributes(const std::string& path) {
-    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+    return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool LinkFile(const std::string& existing, const std::string& link) {
-    return CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != 0;
+    return CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr) != 0;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -135,13 +183,15 @@
 
 bool FlushFolder(const std::string&) { return true; }
 
-std::FILE* FileOpen(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* FileOpen(const std::string& path, const char* mode) {
+    return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
+}
 
 bool FreeDiskSpace(const std::string& folder, std::uint64_t* bytes, std::uint64_t* total) {
     ULARGE_INTEGER available, size;
     // bytes gets the space available to the calling user, which quotas can make smaller than the
     // disk's free space. total is optional, but bytes is not.
-    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &size, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, &size, nullptr)) return false;
     *bytes = available.QuadPart;
     if (total) *total = size.QuadPart;
     return true;
